The placement of a reaction's onset is decided in floating point, although the smoothed readings and falls are kept exactly, in whole sixtieths of a raw unit. When a smoothed reading lies exactly on the quarter or three-quarter level of the fall, rounding alone can decide whether it counts as below that level, and the reported onset can move by a record. Make that decision exact, so that a reading on the level never counts as below it. The reported size of a reaction must stay as it is. Onsets may change only where rounding decided such a tie.

The finder does its main work in whole numbers. A candidate's fall is in `m_candidateFall` and its lowest smoothed value is in `m_peakValue`, both in sixtieths of a raw unit. `refine` leaves that representation. It divides `m_peakValue` by `kUnit`, adds `r.size`, and then compares `centredMean` with `top - 0.75 * r.size` and `top - 0.25 * r.size`. Each of those quantities is a rounded double.

The rounding matters because both walks use a strict comparison. A mean that lies exactly on the level should stop the walk, since it is not below the level. The two sides reach the same mathematical value by different routes, though. One is a sum divided by a count, and the other is a division, an addition, a multiplication and a subtraction. They need not round to the same double.

Here is a case where they do not. Take a peak value of 59424 sixtieths, which is 990.4 raw units, and a fall of 2400 sixtieths, which is 40. The starting level is 1030.4 and the three-quarter level is 1000.4. 990.4 has no exact double, and adding 40 crosses 1024, where the spacing between doubles grows to twice what it was, so the sum is rounded up. Subtracting 30 is then exact and keeps that error. A five-record mean with sum 5002 gives the double nearest to 1000.4, which is one step smaller. The present code therefore treats 1000.4 as less than 1000.4 and walks one record too far.

That extra step can reach the result. Suppose the record on the level is 108 and the quarter walk stops at 104 in both cases. With `threeQuarters` at 108 the estimated onset is 104 - 4 / 2, which is 102. With `threeQuarters` wrongly at 107 it is 104 - 3 / 2, which is 103 in integer division. The search for the highest reading then ends at a different record, so the reported onset can differ too.

In sixtieths the same comparison has no error. Multiplied by four, the starting level is 4 * 61824 = 247296, and three times the fall is 7200, so the level is 240096. The mean is 5002 * 60 / 5 = 60024, and four times that is also 240096. The strict comparison is false and the walk stops at 108. The factor four is needed because a quarter of a fall in sixtieths is not always a whole number of sixtieths.

An epsilon would be the smaller change, and `close` already uses one when it compares the size with the threshold. There the threshold is a real number derived from the knob, so no whole-number form exists. In `refine` both sides are whole numbers from the start, so a tolerance would only hide an error that can be avoided. It would also need a justification for its magnitude, which exact values do not.

`centredMean` keeps its signature and still returns a double, because it is a declared member and its type cannot change from here. What changes is the unit: it returns sixtieths instead of raw units. The window runs from `index - 2` to `index + 2`, cut at both ends of the recording, so it holds at most five records. Every count from one to five divides 60, so the integer division leaves no remainder. The values are far below the range where a double stops holding every whole number, and the multiplication by four does not change that. A `static_assert` on `kUnit` beside the return ties the two facts together.

The same mean is already computed in `finish`, as a sum times `kUnit` over a count, for the shortened windows at the end of the recording. I do not want a second copy of that formula in `centredMean`, so both use one file-local function, `meanReading`, which takes the first and last record and the unit. For `finish` this is the same arithmetic on the same range, so its points keep their values. The unit is a parameter because `kUnit` is a private member and a free function cannot name it.

The two walks differ only in where they start and which level they use, so a local lambda, `walkBack`, holds the loop once. It keeps the bound at `r.onset`, so a walk still cannot go in front of the candidate's onset. It takes the exact fall from `m_candidateFall` and does not recover it from `r.size`. `close` computes `size` from that same member just before it calls `refine`, so the two describe the same fall. I note that dependency at the call, because `refine` now relies on the candidate members and no longer on the size it is handed.

For ordinary input nothing moves. With a peak of 900 and a fall of 100, the three-quarter level is 925 and a mean of 925 is not below it in doubles either. In the new form, four times 55500 is 222000, and the level is 4 * 60000 - 3 * 6000, which is also 222000. Away from a tie, the distance between a mean and a level is far larger than any rounding error, so both forms agree.

Where a tie was misjudged, the onset can change. `close` reads `SensIndex` at the refined onset, so `divisions` follows if the knob was turned between the two records. The peak search has the onset as its lower bound and the window check depends on both, so the peak could move in rare cases as well. `size` does not depend on the placement, and the size test comes before `refine`, so the number of reactions is unaffected. The summary, which counts what `finish` returns, therefore gets the same count from it.

A test should build a fall whose smoothed values give 1030.4 at the top, 1000.4 on the way and 990.4 at the bottom, and pin the onset that follows from stopping on the tie. A second fall with whole-number levels, such as 1000 down to 900, should keep its present onset and peak. One fall that ends in the last record is also worth pinning, since it goes through the shortened means in `finish` and the cut window in `centredMean`.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace kv {
+namespace {
+
+// Mean reading of the records from..to (both included), counted in parts of
+// a raw unit, `unit` parts to one. Exact when the number of records divides
+// `unit`.
+std::int64_t meanReading(const std::vector<SampleRecord>& records, std::int32_t from,
+                         std::int32_t to, std::int64_t unit) {
+    std::int64_t sum = 0;
+    for (std::int32_t k = from; k <= to; ++k)
+        sum += records[static_cast<std::size_t>(k)].RawReading;
+    return sum * unit / (to - from + 1);
+}
+
+} // namespace
+
 ReactionFinder::ReactionFinder(const std::vector<SampleRecord>& records, double minFallDivisions,
                                std::int32_t windowMs)
     : m_records(records), m_windowMs(std::max(20, windowMs)),
@@ -27,12 +42,15 @@
 
 std::optional<Reaction> ReactionFinder::close() {
     m_open = false;
+    // The size is for the caller and the threshold; the exact fall stays in
+    // m_candidateFall.
     m_candidate.size = static_cast<double>(m_candidateFall) / kUnit;
     const double threshold = thresholdAt(m_candidate.onset);
     if (m_candidate.size + 1e-9 < threshold) return std::nullopt;
     // Later falls start after this one's peak.
     clearMax();
     Reaction r = m_candidate;
+    // Works from m_candidateFall and m_peakValue, which still describe r here.
     refine(r);
     const int knob = m_records[static_cast<std::size_t>(r.onset)].SensIndex;
     r.divisions = r.size * gainMultiplier(clampKnobIndex(knob)) / kDeflectionPerDivision;
@@ -42,10 +60,11 @@
 double ReactionFinder::centredMean(std::int32_t index) const {
     const auto last = static_cast<std::int32_t>(m_records.size()) - 1;
     const std::int32_t from = std::max(0, index - 2), to = std::min(last, index + 2);
-    double sum = 0;
-    for (std::int32_t k = from; k <= to; ++k)
-        sum += m_records[static_cast<std::size_t>(k)].RawReading;
-    return sum / (to - from + 1);
+    // In sixtieths of a raw unit, as the points. At most five records go in,
+    // and every such number divides kUnit: the result is a whole number,
+    // which the double holds exactly.
+    static_assert(kUnit % 3 == 0 && kUnit % 4 == 0 && kUnit % 5 == 0);
+    return static_cast<double>(meanReading(m_records, from, to, kUnit));
 }
 
 void ReactionFinder::refine(Reaction& r) const {
@@ -53,13 +72,20 @@
     // well before the fall itself. The onset is where the steep part of the
     // fall, drawn through its quarter and three-quarter points, meets the
     // starting level.
-    const double top = static_cast<double>(m_peakValue) / kUnit + r.size;
-    std::int32_t threeQuarters = r.peak;
-    while (threeQuarters > r.onset && centredMean(threeQuarters) < top - 0.75 * r.size)
-        --threeQuarters;
-    std::int32_t quarter = threeQuarters;
-    while (quarter > r.onset && centredMean(quarter) < top - 0.25 * r.size)
-        --quarter;
+    // Levels and means are compared in sixtieths times four: a quarter of the
+    // fall is then a whole number too, and a mean exactly on a level is never
+    // taken for one below it.
+    const std::int64_t top = m_peakValue + m_candidateFall;
+    // Goes back from record k to the first one not below the level that lies
+    // the given quarters of the fall under the top, at most to r.onset.
+    const auto walkBack = [&](std::int32_t k, std::int64_t quartersDown) {
+        const auto level = static_cast<double>(4 * top - quartersDown * m_candidateFall);
+        while (k > r.onset && 4 * centredMean(k) < level)
+            --k;
+        return k;
+    };
+    const std::int32_t threeQuarters = walkBack(r.peak, 3);
+    const std::int32_t quarter = walkBack(threeQuarters, 1);
     const std::int32_t onset =
         std::max(r.onset, quarter - (threeQuarters - quarter) / 2);
     // Then the records themselves: the last highest reading just before
@@ -86,11 +112,8 @@
     const auto last = static_cast<std::int32_t>(m_records.size()) - 1;
     for (std::int32_t middle = m_lastMiddle + 1; middle <= last; ++middle) {
         const std::int32_t from = middle - (last - middle);
-        std::int64_t sum = 0;
-        for (std::int32_t k = from; k <= last; ++k)
-            sum += m_records[static_cast<std::size_t>(k)].RawReading;
         const Point p{middle, m_records[static_cast<std::size_t>(middle)].TimeMs,
-                      sum * kUnit / (last - from + 1)};
+                      meanReading(m_records, from, last, kUnit)};
         if (const auto r = addPoint(p)) done.push_back(*r);
     }
     if (m_open)
